Several camera shake tests can pass although no shake takes place. The force and gain test accepts a view that never moves, and it never compares two different forces, despite its name. The still-camera test does not show that an impulse was in flight or that the same source is felt close by. The pause test may stop time while the view is at its rest position. Make these tests fail when the shake is missing, check that the view rests before the first impulse and after a pause ends, and cover how a shake fades with distance.

The weakness shared by these tests is that their expectations are relative or negative. They say that one shake is a quarter of another, that a view keeps still, or that a pose does not change. Each of these statements is also true of a camera that no impulse ever reaches, so each needs a positive check beside it before it proves anything.

The force and gain test is the clearest case. It fires with force 2, measures `strong`, sets the listener's gain to 0.25, fires with force 2 again and measures `weak`. Then it expects `weak` near `strong * 0.25f` within `strong * 0.02f`. If the view never moves, both measurements are 0 and the tolerance is 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so the test passes.

The same test also leaves out half of what its name promises. Both impulses use force 2, so a source that ignored its argument would go unnoticed. Suppose every impulse came out with a largest shake of 1 whatever the force: `strong` would be 1, `weak` would be 0.25, and the present comparison would hold.

I therefore fire once with force 1 before the other two and call the result `plain`. It has to exceed 0.3, and `strong` has to lie within `plain * 0.04f` of `plain * 2`. In the motionless example, `plain` is 0 and the first check fails. In the example where force is ignored, `plain` and `strong` are both 1, while the expected value is 2 with a margin of 0.04, so the second check fails. That margin is two percent of the doubled shake, the same proportion that the gain comparison already uses.

The threshold of 0.3 is not a new guess. The first test already demands more than 0.3 from a default impulse over 30 frames. `GenerateImpulseWithForce` scales the default velocity by its argument, so force 1 gives that same impulse, and 40 frames include those 30. Since several tests now depend on this number, I give it one name, `kFeltShake`, in the fixture, and the first test uses it too.

In the still-camera test, the listener is switched off, the source fires, and 40 frames must show a largest shake of exactly 0. That would also hold if the source had sent out nothing. Checking right after the call that `ImpulseManager` holds one impulse rules this out. I check it before any frame runs, because ended impulses are dropped when a displacement is asked for, and with the listener off probably nobody asks.

The second half of that test moves the source about 108 away and again expects 0. Here a listener that failed to come back on would give the same result as the distance. I considered a second count, but a count only proves that the impulse exists, not that the camera is listening. Moving the same source to half a unit from the camera, inside the impact radius of 1, and expecting a shake above `kFeltShake` shows both that the listener works and that distance was the reason. The far impulse may still be in flight at that moment, but it adds nothing, as the check just before establishes.

A distance of 108 against a reach of 6 also says nothing about the range in between. The source is documented as felt in full within the impact radius and fading to nothing over the dissipation distance. An implementation that cut the shake off at the radius, or that kept it at full strength to the end of the reach, would pass today. A separate test fits this better than more steps in the still-camera test, whose subject is cameras that do not move.

That new test uses a radius of 2 and a dissipation distance of 8. The camera stands at (0, 3, -8), and the source stays on the camera's x and y, so the distances are easy to read. At z = -7 it is 1 away and felt in full. At z = -2 it is 6 away, halfway through the fade, and at z = 3 it is 11 away, one unit past the reach of 10. I only require the middle shake to be above 0 and below the full one, because the shape of the fade is not something the test should fix. The outer case also checks that exactly one impulse is in flight, which holds because the listener is on and the earlier ones have ended and been dropped.

The pause test has a subtler gap. It runs five frames, stops time, and expects the pose to stay where it was, yet it never asks whether that pose is away from rest. The default frequency is 12 oscillations per second, and five frames of a sixtieth of a second are exactly one full oscillation. A waveform that starts at zero would be back at zero there, so the test could be holding a resting camera. Whether that happens depends on the waveform, which I would still have to check, and the test should not depend on it.

Choosing another fixed frame count would only tie the test to the waveform in a different way. Instead, a small fixture helper, `StepIntoShake`, runs single frames until one shows the view more than `kFeltShake` from the camera's own place, and gives up after 30. The first test already guarantees such a frame within 30 for a default impulse. Thirty frames are half a second, short of the 0.55 s that this impulse lasts, so it is still running when time stops. The pause test asserts on the returned distance, because holding a view that never left its place is not worth checking further.

The pause test also ends while the game is still paused, so an impulse that stayed stuck after the pause would not be caught. I set the time scale back to 1, run 60 frames and expect no impulses and a pose of exactly (0, 3, -8). Sixty frames are one second, more than the whole length of the impulse, so the remaining part fits in wherever the pause began.

One more check belongs at the start of the first test. `LargestShake` measures distance from the camera's own place, so a view that was already displaced before the impulse would count as shake. Expecting the brain's pose to be at (0, 3, -8) before the operation is called removes that doubt. The fixture has already run one frame to make the camera live, so the check needs no frames of its own and does not shift the timing of the measurement after it.

The existing expectations stay, apart from the literal 0.3 becoming the named threshold of equal value. The comment in the force test that speaks of two impulses not adding up has to speak of three. What I rely on from the rest of the program is that displacement grows in proportion to force, which the impulse's documented velocity supports and which the gain comparison also presumes in its own way.

@@ -46,6 +46,19 @@
         }
         return largest;
     }
+    // Runs single frames until one shows the view more than kFeltShake away from the camera's own
+    // place, and returns the distance in the last frame run. The world stops on that frame, so the
+    // brain is left holding a shaken pose.
+    float StepIntoShake() {
+        // 30 frames are half a second, so a default impulse of 0.55 s is still running afterwards.
+        float shake = 0;
+        for (int i = 0; i < 30 && shake <= kFeltShake; ++i) shake = LargestShake(1);
+        return shake;
+    }
+
+    // A default impulse felt in full moves the view further than this within its first 30 frames.
+    // Tests that compare shakes, or expect none, use it to show that there is a shake at all.
+    static constexpr float kFeltShake = 0.3f;
 
     World world;
     CameraBrain& brain = CameraBrain::Of(world);
@@ -55,11 +68,14 @@
 };
 
 TEST_F(ImpulseTest, AnImpulseShakesTheListeningCameraThenLetsItRest) {
+    // A view that was already displaced would be counted as shake below.
+    EXPECT_EQ(brain.pose().position, Vec3(0, 3, -8)) << "at rest before the impulse";
+
     // This impulse is fired by operation name through reflection; the other tests call the
     // source's methods directly.
     EXPECT_EQ(CallOperationOnObject(source->gameObject(), "GenerateImpulse", {}), 1);
     float shake = LargestShake(30);
-    EXPECT_GT(shake, 0.3f);
+    EXPECT_GT(shake, kFeltShake);
     EXPECT_LE(shake, 1.0f + 1e-4f) << "never beyond the impulse's size";
     EXPECT_EQ(vcam->transform().position(), Vec3(0, 3, -8)) << "the camera's own place is left alone";
 
@@ -71,10 +87,19 @@
 }
 
 TEST_F(ImpulseTest, ForceAndGainScaleTheShake) {
+    // Force 1 leaves the default velocity as it is.
+    source->GenerateImpulseWithForce(1);
+    // 40 frames are about 0.67 s, so each impulse has ended before the next one starts and the
+    // three never add up.
+    float plain = LargestShake(40);
+    // A view that never moves would satisfy both comparisons below, since 0 is near 0.
+    EXPECT_GT(plain, kFeltShake);
+
     source->GenerateImpulseWithForce(2);
-    // 40 frames are about 0.67 s, so this impulse has ended before the next one starts and the two
-    // never add up.
     float strong = LargestShake(40);
+    // Two percent of the doubled shake.
+    EXPECT_NEAR(strong, plain * 2, plain * 0.04f);
+
     listener->gain = 0.25f;
     source->GenerateImpulseWithForce(2);
     float weak = LargestShake(40);
@@ -86,6 +111,8 @@
 TEST_F(ImpulseTest, CamerasThatDoNotListenOrAreTooFarKeepStill) {
     listener->SetEnabled(false);
     source->GenerateImpulse();
+    // There has to be an impulse to ignore, or any camera would keep still.
+    EXPECT_EQ(ImpulseManager::Of(world).activeCount(), 1u);
     EXPECT_EQ(LargestShake(40), 0.0f);
 
     // Listening again, so that distance is the only reason left for the view to keep still.
@@ -97,12 +124,46 @@
     source->transform().SetPosition({0, 0, 100});
     source->GenerateImpulse();
     EXPECT_EQ(LargestShake(20), 0.0f);
+
+    // The same source half a unit from the camera, inside the impact radius, is felt. So the
+    // listener is working again, and it was the distance that kept the view still.
+    source->transform().SetPosition({0, 3, -7.5f});
+    source->GenerateImpulse();
+    EXPECT_GT(LargestShake(40), kFeltShake);
+}
+
+TEST_F(ImpulseTest, TheShakeFadesBetweenTheImpactRadiusAndTheEndOfItsReach) {
+    // Felt in full up to 2 away and not at all from 10 away. The source stays on the camera's x and
+    // y, so its distance is the difference in z from -8.
+    source->impactRadius = 2;
+    source->dissipationDistance = 8;
+
+    // 1 away: inside the impact radius.
+    source->transform().SetPosition({0, 3, -7});
+    source->GenerateImpulse();
+    float full = LargestShake(40);
+    EXPECT_GT(full, kFeltShake);
+
+    // 6 away: halfway through the fade. How fast it fades is left open here.
+    source->transform().SetPosition({0, 3, -2});
+    source->GenerateImpulse();
+    float faded = LargestShake(40);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, full);
+
+    // 11 away: just out of reach, with the impulse in flight all the same.
+    source->transform().SetPosition({0, 3, 3});
+    source->GenerateImpulse();
+    EXPECT_EQ(ImpulseManager::Of(world).activeCount(), 1u);
+    EXPECT_EQ(LargestShake(40), 0.0f);
 }
 
 TEST_F(ImpulseTest, APausedGameHoldsTheShake) {
     source->GenerateImpulse();
-    // Five frames are under 0.1 s, so the impulse is still running when time stops.
-    world.RunFrames(5);
+    // Time has to stop while the view is away from its rest: the shake swings back and forth, and
+    // after a fixed number of frames the view could just be passing through the camera's own place,
+    // where holding still proves nothing.
+    ASSERT_GT(StepIntoShake(), kFeltShake);
     world.time().timeScale = 0;
     Vec3 held = brain.pose().position;
     // A full second of frames would outlast the impulse if it ran on unscaled time, as a camera
@@ -110,6 +171,12 @@
     world.RunFrames(60);
     EXPECT_EQ(brain.pose().position, held);
     EXPECT_EQ(ImpulseManager::Of(world).activeCount(), 1u);
+
+    // Once time runs again the impulse lives out the rest of its 0.55 s and the view comes to rest.
+    world.time().timeScale = 1;
+    world.RunFrames(60);
+    EXPECT_EQ(ImpulseManager::Of(world).activeCount(), 0u);
+    EXPECT_EQ(brain.pose().position, Vec3(0, 3, -8));
 }
 
 TEST(OutlineTest, TheHighlightShowsWhileTheComponentIsOnAndItsObjectActive) {
